Panning the camera breaks up the weather and the ambient life. A raindrop or snowflake left behind by the view restarts high in the air at a random spot, so the ground coming into view lacks low weather for a while. Butterflies, fireflies and motes stay behind until the camera has moved 30 m, then all move at once. While the camera pans, weather and fliers should keep filling the area around its target, and fliers should come and go without popping. A sudden camera jump may still scatter the fliers afresh. With a still camera, fliers should look as they do now.

Two effects are tied to the point the camera looks at, and both handle a moving target badly. The weather loop tests each drop against a box around `target_`, and `syncFliers` compares `target_` with `fliersCentre_`. Both give a good picture while the camera stands still, and both show a visible fault once it pans.

In the weather loop, one condition covers two different events: the drop has left the box sideways, or it has fallen below the ground. Both lead to the same restart at a random x and z in the box, between `SPAWN_Y0` and `SPAWN_Y1` above the ground. That is right for a drop that has landed. It is wrong for a drop that the camera has merely left behind, because that drop loses its height and goes back to the top.

During a pan, the strip of ground that comes into view therefore holds no drops near the ground until restarted ones have fallen that far. Slow flakes make this worse than fast rain. The comment above the condition says that a drop left outside comes back in on the far side, but the code picks a random spot, so comment and behaviour disagree.

The fliers fail in another way. They are placed around the target once and then stay put until the target is more than 30 m from `fliersCentre_`. Butterflies are scattered within 14 m, so after a straight pan of 29 m even an anchor that started 14 m ahead lies 15 m behind the target. Just past 30 m, all the butterflies, fireflies and motes are placed anew in the same frame. The player sees the life thin out and then a whole population appear.

For the weather I separate the two events. I take the drop's height above the ground first. If it is negative, the drop has landed and restarts exactly as today. Otherwise, if it is outside the box, I wrap its x and z offsets into the box and put it at the same height above the ground at its new spot. Keeping the height relative to the ground matters because the far side can be higher or lower, and an absolute height could bury the drop or leave it hanging.

Take a drop 6 m above the ground at an x offset of -19.8 from the target, with the target moving 0.5 m in positive x. The offset becomes -20.3, which is past `BOX_X0` at -20. Today the drop goes to a random place 13 to 16 m up. With the wrap it goes to 21.7, just inside `BOX_X1` at 22, still 6 m above the ground there.

The wrap uses `std::fmod` rather than adding one box width, because the target can move many box widths at once. The loop also does not run while the weather is hidden, so drops can be far from the target when it resumes. A remainder brings them all back into the box in one step and keeps their heights mixed, whereas today they would all start together from the top. An offset already within the bounds is returned unchanged, so an axis that has not left the box gains no rounding error from the remainder.

For the fliers I considered simply lowering the 30 m threshold. That makes each sweep smaller but more frequent, and every sweep still moves the whole population in one frame. Carrying each flier over on its own avoids the sweep. When an anchor is farther from the target than its reach plus a margin of 4 m, it moves to the opposite side of the circle, as far inside the limit as it was outside. Anchors that are still near the target do not move.

A carried flier would still pop in and out if it were drawn at full strength there, so its opacity falls linearly across that margin, from full at the reach to zero at the limit. For butterflies the limit is 18 m. An anchor 17.9 m behind the target has a fade of 0.025, which gives an opacity of about 0.024. If the target moves another 0.3 m, the distance is 18.2 m and the anchor is carried to 17.8 m on the far side, with an opacity of about 0.048. Both values are far too faint for the move to show.

I put the margin outside the reach and not inside it on purpose. `placeFliers` scatters within the reach, so with a still camera every flier has a fade of 1, apart from float rounding at the very rim, and keeps today's 0.95 for butterflies, `blink * blink` for fireflies and 0.45 for motes. The cost is that a long pan gradually spreads the same number of fliers over a somewhat larger circle, so they become a little sparser. I accept that, because today a long pan leaves the view with none.

A real jump still needs a fresh scatter. Carrying works by mirroring, and if the target moved very far in one frame, many anchors would land near the centre or overshoot it. I therefore keep `fliersCentre_` but let it hold the previous frame's target, and I scatter anew when the target moves more than 10 m between two frames. Below that, an anchor is at most 10 m past its limit, and since the smallest limit is 18 m, the mirrored distance never falls below 8 m. The member's far-off starting value still makes the first frame scatter.

The carrying must happen before the checks on hour, rain and season. Otherwise a pan during a shower would leave the fliers behind, and they would be missing when the rain stops. For the same reason the comment on `wander`, which says that nothing has to be updated while fliers are hidden, has to change: the anchors are now kept near the target every frame. A few dozen distance checks per frame cost next to nothing. The weather now samples the ground for every drop, and a second time for those it moves, which is also cheap.

Counts should not change. A fully faded flier is still pushed and still counted in `stats_`, and a wrapped drop is drawn in the same frame as before. The drops keep their opacity at the edge of the box, so one can still appear there suddenly, but at the rim and not anywhere in the view. A drop that sways across the edge may also hop between the two sides, which I find better than losing its height each time. The random sequence after a pan differs, since wrapping draws no random numbers, but nothing should depend on exact positions there.

Tests should move the target in steps of about half a metre for well over 30 m. In snow, they should check that flakes stay inside the box and that some remain low above the ground on the leading side. On a dry day outside winter, they should check that butterflies are found around the target at every step and that no frame moves most of them. A single move of 100 m should put all fliers within their reach of the new target, plus their own wandering. A still camera should give the present opacities.

@@ -20,6 +20,10 @@
 // appear in the same frame. Weather drops and burst bits carry their motion from frame to frame,
 // while fliers are computed afresh from a running clock. One random generator, seeded at
 // construction, feeds every effect.
+//
+// Weather and ambient life exist only around the camera's target. When the camera pans, whatever
+// is left behind is carried to the side that comes into view, one drop or flier at a time, so the
+// area stays filled without everything being placed anew at once.
 constexpr float PI = std::numbers::pi_v<float>;
 
 // The order matters in one place: burstLook falls back on the entry at index 3, so dust must stay
@@ -137,6 +141,53 @@
 constexpr std::uint32_t WING_COLOURS[] = {0xFFD23F, 0xFFFFFF, 0xFF9B42, 0x7EC8F8, 0xF7A8D8};
 constexpr std::uint32_t FIREFLY = 0xD8FF6A, MOTE = 0xFFF4CF;
 
+// How far from the camera's target one kind of flier is scattered, and the lowest and highest it
+// keeps above the ground, all in metres.
+struct FlierRange {
+    float reach, h0, h1;
+};
+constexpr FlierRange BUTTERFLY_RANGE{14.0f, 0.6f, 1.7f};
+constexpr FlierRange FIREFLY_RANGE{16.0f, 0.4f, 2.4f};
+constexpr FlierRange MOTE_RANGE{15.0f, 1.0f, 5.0f};
+// The metres beyond its reach over which a flier fades out before it is carried to the other side.
+// They lie outside the reach, so freshly scattered fliers all show at full strength.
+constexpr float FLIER_MARGIN = 4.0f;
+// A target that moves farther than this between two frames has jumped, not panned. It must stay
+// below the smallest reach plus margin, or carryAcross could overshoot the centre.
+constexpr float FLIER_JUMP = 10.0f;
+
+// The offset over the ground, with z in the second component.
+glm::vec2 flatOffset(const glm::vec3& p, const glm::vec3& from) {
+    return {p.x - from.x, p.z - from.z};
+}
+
+// Brings a value back between the bounds by whole spans, however far out it is: with bounds of
+// -20 and 22, 23 becomes -19 and -21 becomes 21.
+float wrapInto(float v, float lo, float hi) {
+    if (v >= lo && v <= hi) return v;
+    const float t = std::fmod(v - lo, hi - lo);
+    return t < 0 ? hi + t : lo + t;
+}
+
+// Moves an anchor that has fallen too far behind to the opposite side of the target, as far inside
+// the limit as it was outside. Anchors within the limit stay where they are.
+void carryAcross(glm::vec3& anchor, const glm::vec3& target, float reach) {
+    const float limit = reach + FLIER_MARGIN;
+    const glm::vec2 off = flatOffset(anchor, target);
+    const float dist = glm::length(off);
+    if (dist <= limit) return;
+    const float scale = (2.0f * limit - dist) / dist;
+    anchor.x = target.x - off.x * scale;
+    anchor.z = target.z - off.y * scale;
+}
+
+// 1 within the reach, falling to 0 at the limit where carryAcross moves the anchor, so the move
+// itself is not seen.
+float edgeFade(const glm::vec3& anchor, const glm::vec3& target, float reach) {
+    const float past = glm::length(flatOffset(anchor, target)) - reach;
+    return 1.0f - std::clamp(past / FLIER_MARGIN, 0.0f, 1.0f);
+}
+
 // A property with the right key but no double in it is passed over and the search goes on. The
 // found flag is only ever set to true, so the caller must start it as false.
 float propOr(const OutboxEvent& e, std::string_view key, float fallback, bool* found = nullptr) {
@@ -289,14 +340,20 @@
         d.pos.z +=
             std::cos(clock_ * 0.9f + d.phase * 1.7f) * static_cast<float>(drops.sway) * 0.5f * dt;
         d.angle += static_cast<float>(drops.spin) * dt;
-        // The box follows the camera: a drop left outside comes back in on the far side.
         const glm::vec3 rel = d.pos - target_;
-        if (rel.x < BOX_X0 || rel.x > BOX_X1 || rel.z < BOX_Z0 || rel.z > BOX_Z1 ||
-            d.pos.y < groundAt(game, d.pos.x, d.pos.z)) {
-            // A drop that lands or leaves the box restarts at a random spot in the box around the
-            // current target, above the ground at that spot.
+        const float height = d.pos.y - groundAt(game, d.pos.x, d.pos.z);
+        if (height < 0) {
+            // A drop that lands restarts at a random spot in the box around the current target,
+            // above the ground at that spot.
             d.pos = target_ + glm::vec3(randRange(BOX_X0, BOX_X1), 0, randRange(BOX_Z0, BOX_Z1));
             d.pos.y = groundAt(game, d.pos.x, d.pos.z) + randRange(SPAWN_Y0, SPAWN_Y1);
+        } else if (rel.x < BOX_X0 || rel.x > BOX_X1 || rel.z < BOX_Z0 || rel.z > BOX_Z1) {
+            // The box follows the camera: a drop left outside comes back in on the far side. It
+            // keeps its height above the ground, so the land coming into view has weather at
+            // every height and not only at the top.
+            d.pos.x = target_.x + wrapInto(rel.x, BOX_X0, BOX_X1);
+            d.pos.z = target_.z + wrapInto(rel.z, BOX_Z0, BOX_Z1);
+            d.pos.y = groundAt(game, d.pos.x, d.pos.z) + height;
         }
         if (i >= count) continue;
         const glm::vec4 c(colour, static_cast<float>(drops.opacity));
@@ -448,21 +505,36 @@
 }
 
 void EffectsView::syncFliers(const Game& game) {
-    // Ambient life keeps to where the player looks; a long pan scatters it anew.
-    if (glm::length(glm::vec2(target_.x - fliersCentre_.x, target_.z - fliersCentre_.z)) > 30.0f) {
-        fliersCentre_ = target_;
-        placeFliers(butterflies_, 14, 0.6f, 1.7f, WING_COLOURS);
+    // Ambient life keeps to where the player looks. The centre is the target of the frame before;
+    // it starts far away, so the first frame counts as a jump and scatters the fliers.
+    if (glm::length(flatOffset(target_, fliersCentre_)) > FLIER_JUMP) {
+        const auto scatter = [&](std::vector<Flier>& fliers, const FlierRange& range,
+                                 std::span<const std::uint32_t> colours) {
+            placeFliers(fliers, range.reach, range.h0, range.h1, colours);
+        };
+        scatter(butterflies_, BUTTERFLY_RANGE, WING_COLOURS);
         const std::uint32_t glow[] = {FIREFLY};
-        placeFliers(fireflies_, 16, 0.4f, 2.4f, glow);
+        scatter(fireflies_, FIREFLY_RANGE, glow);
         const std::uint32_t mote[] = {MOTE};
-        placeFliers(motes_, 15, 1.0f, 5.0f, mote);
-    }
+        scatter(motes_, MOTE_RANGE, mote);
+    } else {
+        // A pan carries over only the fliers it leaves behind. This also runs while they are
+        // hidden, so they are in place when the rain stops or their hour comes.
+        const auto carry = [&](std::vector<Flier>& fliers, const FlierRange& range) {
+            for (Flier& f : fliers) carryAcross(f.anchor, target_, range.reach);
+        };
+        carry(butterflies_, BUTTERFLY_RANGE);
+        carry(fireflies_, FIREFLY_RANGE);
+        carry(motes_, MOTE_RANGE);
+    }
+    fliersCentre_ = target_;
     const double hour = game.clock.gameHour;
     const bool wet = game.weather.raining;
     const bool winter = game.seasonLook.season == 3;
-    // The position follows from the clock and the flier's own values alone, so nothing has to be
-    // updated while the fliers are hidden. The differing rates on x and z keep the path from being
-    // a plain ellipse, and the height follows the ground below.
+    // Apart from the anchor, which is kept near the target above, the position follows from the
+    // clock and the flier's own values alone, so nothing else has to be updated while the fliers
+    // are hidden. The differing rates on x and z keep the path from being a plain ellipse, and the
+    // height follows the ground below.
     auto wander = [&](const Flier& f, float wobble) {
         const float t = clock_ * f.speed + f.phase;
         glm::vec3 p =
@@ -479,7 +551,8 @@
             // inner edges always meet there. It runs from about 0.04 m to 0.15 m as the wings
             // beat.
             const float w = 0.15f * (0.25f + 0.75f * beat);
-            const glm::vec4 c(linearOf(f.colour) * light_, 0.95f);
+            const float fade = edgeFade(f.anchor, target_, BUTTERFLY_RANGE.reach);
+            const glm::vec4 c(linearOf(f.colour) * light_, 0.95f * fade);
             for (const float side : {-1.0f, 1.0f})
                 frame_.blended.push_back(
                     {p + right_ * (side * w), right_ * w, up_ * 0.13f, c, ParticleShape::Round});
@@ -493,8 +566,10 @@
             // Squaring the blink below makes it light up and die away softly.
             if (blink <= 0) continue;
             const glm::vec3 p = wander(f, 0.3f);
+            const float fade = edgeFade(f.anchor, target_, FIREFLY_RANGE.reach);
             frame_.glowing.push_back(facing(p, 0.11f, 0.11f, 0,
-                                            glm::vec4(linearOf(FIREFLY) * 3.0f, blink * blink),
+                                            glm::vec4(linearOf(FIREFLY) * 3.0f,
+                                                      blink * blink * fade),
                                             ParticleShape::Round));
             ++stats_.fireflies;
         }
@@ -503,8 +578,9 @@
     if (game.lighting.motes && !wet) {
         for (const Flier& f : motes_) {
             const glm::vec3 p = wander(f, 0.6f);
+            const float fade = edgeFade(f.anchor, target_, MOTE_RANGE.reach);
             frame_.blended.push_back(facing(p, 0.05f, 0.05f, 0,
-                                            glm::vec4(linearOf(MOTE) * light_, 0.45f),
+                                            glm::vec4(linearOf(MOTE) * light_, 0.45f * fade),
                                             ParticleShape::Round));
             ++stats_.motes;
         }
